When a pty test fails, the text from describe() shows only what the child wrote to the terminal and what it reported. It does not say whether the child is still running, stopped, exited or killed, nor how its terminal is set, so a timed-out wait leaves the reader guessing.

Please have describe() also give the child's present state, whether its report pipe has ended, and the terminal's modes or that it was hung up. Asking must not use up the exit status that waitForExit() returns later. The output and reported texts stay, with ESC still shown as '~'.

describe() builds its text from two members, output_ and report_, and then replaces ESC with '~'. That is all a failing test gets to print. If a wait for some output runs out of time, the text shows which bytes arrived but not why the others did not. A child that crashed, a child that is stopped and a child that sits waiting for a key all produce the same kind of message.

The facts that would separate these cases are at hand. The kernel knows whether the child has ended and how, and /proc knows what it is doing if it has not. The class itself knows whether the child was reaped (ended_), whether the report pipe reached its end (reportFd_ becomes -1) and whether the test closed its terminal ends. The callers already stream describe() into most of their assertions, so extending that text helps them without a change in any test.

The main hazard is the exit status. A plain waitpid in describe() would reap the child, and a later waitForExit() could then no longer collect the status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable. si_pid stays zero in the zeroed siginfo_t when nothing has ended, so comparing it with the pid tells the two outcomes apart.

I considered asking waitid for stops as well, through WSTOPPED. That fails in a case the tests really have: terminal_test.cpp sends SIGTSTP and calls waitForExit() with WUNTRACED, which consumes the stop notification. A later waitid would find nothing to report, although the child is still stopped. The State line in /proc/<pid>/status describes the present condition rather than an event, so I take the state of a child that has not ended from there.

For a sleeping child, the kernel function it sleeps in is worth having too, and signal() already reads exactly that from the wchan file. I move that read into a small helper, waitChannel, and let both use it. Today signal() treats an empty string and "0" alike as unknown, through its known lambda. The helper turns "0" into an empty string, so signal() only has to test where.empty(). Its decisions stay the same: it stops pumping when the channel is unknown or contains "poll", and it waits the extra 200 ms only when the channel is unknown.

A reaped child needs separate treatment. Once waitForExit() has collected it, its pid may be given to another process, and looking it up in /proc could describe a stranger. ended_ is set in exactly that case, so describe() then says "ended and reaped" and asks the kernel nothing. It does not repeat the status, because waitForExit() has already returned it, and keeping a copy would take a new member in the class declaration. After a mere stop ended_ stays false, so the child is still looked up.

The terminal gets its own line. If slave_ is negative, the test has hung up, and I say so; modes() would probably fall back to the saved modes there, which would look like a fresh reading. Otherwise the line holds the text of modes() and says whether it equals modes(true). A terminal left raw by a child that died is then visible at once, without comparing two rows of numbers by eye.

Take a child that writes "hi" and then calls _exit(3), while the test waits for other text. At present describe() gives output: "hi" and reported: "", and nothing else. With the new lines the reported line ends in ", then closed" once pumpUntil has read the end of the pipe, and the next line is child: exited with code 3. The terminal line follows. A waitForExit() after that still gets the status for exit code 3, because the child has not been reaped.

Take next a child stopped by SIGTSTP whose stop waitForExit() has already returned. The present text again holds only the two strings. The new text has a child line beginning with T (stopped), followed by the wait channel if the kernel gives one. The name of that channel depends on the kernel, so nobody should compare it literally. A child ended by SIGABRT before it is reaped reads killed by signal 6 (Aborted), with the words coming from strsignal; a core dump flag in si_code takes the same path.

Where /proc cannot be read, the state falls back to "not ended", which is what waitid has just established, and the channel part is left out. The closing of the report pipe is stated separately from the child's state because the two can differ: a child can close its standard error and carry on, or a process it started can hold the pipe open after it has gone. The final replacement of ESC still runs over the whole text, so the new lines go in before it.

I also thought about making pumpUntil give up as soon as the child has ended. That would shorten some failures, but it would change when the waits return, and output still lying in the terminal would need care. It is a different request, and better failure text is useful with or without it. The comments that explain ended_ and the closed reportFd_ do need a word more, because describe() now relies on both.

A test should pin down the parts that do not depend on the kernel. After a body that exits with 3, describe() should come to contain "exited with code 3", and waitForExit() should afterwards still return a status whose WEXITSTATUS is 3. After that call the text should say "ended and reaped". After hangUp() it should contain "terminal: hung up". The state has to be polled for in the first case, since the child needs a moment to exit.

@@ -4,7 +4,8 @@
  * pipe's read end. pumpUntil is the only reader: it drains both into output_ and report_ while
  * checking a condition, and the waits, signal and waitForExit are all built on it. ended_, set by
  * waitForExit once the child is reaped, tells the destructor whether it still has to kill and
- * reap. writeAll and countOf serve the child's reports and the waiting conditions.
+ * reap, and describe whether the pid is still the child's. writeAll and countOf serve the child's
+ * reports and the waiting conditions.
  */
 #include "pty_child.hpp"
 
@@ -19,8 +20,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The kernel function the process's first thread sleeps in; empty while it runs or where /proc
+// cannot tell.
+std::string waitChannel(pid_t pid) {
+    std::string where;
+    std::ifstream("/proc/" + std::to_string(pid) + "/wchan") >> where;
+    return where == "0" ? std::string() : where;
+}
+
+// How an unreaped child stands, in words for a failure message.
+std::string stateOf(pid_t pid) {
+    // WNOWAIT only looks: the child stays to be reaped, with its status, by a later wait.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) {
+            return "exited with code " + number;
+        }
+        return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // A stop is read from /proc as well: waitForExit may already have taken the notice of it.
+    std::string state = "not ended";
+    const std::string_view key = "State:\t";  // as in "State:\tS (sleeping)"
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            state = line.substr(key.size());
+            break;
+        }
+    }
+    const std::string where = waitChannel(pid);
+    return where.empty() ? state : state + " in " + where;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::function<void()>& body, bool controllingTerminal) {
     // Rows first, then columns: a 100-column, 50-row terminal, which the tests expect to see as
@@ -116,19 +156,16 @@
 }
 
 void PtyChild::signal(int number) {
-    std::string where;  // the kernel function the child's first thread sleeps in
-    // An empty or "0" wait channel means the child is running or /proc could not be read.
-    const auto known = [&] { return !where.empty() && where != "0"; };
+    std::string where;  // empty if the child is running or /proc could not be read
     pumpUntil(
         [&] {
-            where.clear();
-            std::ifstream("/proc/" + std::to_string(pid_) + "/wchan") >> where;
+            where = waitChannel(pid_);
             // Pumping meanwhile keeps the child from blocking on a full terminal or pipe before it
             // reaches its read.
-            return !known() || where.find("poll") != std::string::npos;
+            return where.empty() || where.find("poll") != std::string::npos;
         },
         kPatienceMs);
-    if (!known()) {
+    if (where.empty()) {
         pumpUntil([] { return false; }, 200);
     }
     ::kill(pid_, number);
@@ -156,7 +193,7 @@
             if (n == 0 && i == 1) {
                 ::close(reportFd_);
                 // poll ignores entries with a negative descriptor, so the closed pipe is skipped
-                // from then on.
+                // from then on, and describe tells by it that the reports have ended.
                 reportFd_ = -1;
             }
         }
@@ -171,7 +208,8 @@
                    timeoutMs)) {
         return -1;
     }
-    // A stop leaves ended_ unset, so the destructor still kills the child.
+    // A stop leaves ended_ unset, so the destructor still kills the child and describe still looks
+    // it up.
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
         pumpUntil([] { return false; }, 20);  // what is left in the pipe and on the terminal
         ended_ = true;
@@ -181,6 +219,18 @@
 
 std::string PtyChild::describe() const {
     std::string text = "\noutput: \"" + output_ + "\"\nreported: \"" + report_ + "\"";
+    if (reportFd_ < 0) {
+        text += ", then closed";
+    }
+    // The pid of a reaped child may already belong to another process.
+    text += "\nchild: " + (ended_ ? std::string("ended and reaped") : stateOf(pid_));
+    if (slave_ < 0) {
+        text += "\nterminal: hung up";  // there are no present modes to read any more
+    } else {
+        const std::string now = modes();
+        text += "\nterminal: " + now;
+        text += now == modes(true) ? ", as before the child started" : ", not as before the child";
+    }
     std::replace(text.begin(), text.end(), '\x1b', '~');  // not to be taken for a sequence
     return text;
 }
